When a timing run is split at 23:59, the timer file's open-run record keeps naming the finished activity until the next checkpoint. If the program is killed in between, recovery points at yesterday's entry. The record should name the continuation as soon as it exists.

continueActivity adds the continuation, reads its "ID" and returns it, but it does not touch the open-run row in "Prefs - Startup". That row still holds the old activity's ID in "RecentDays" until a checkpoint rewrites it, and checkpoints can be up to a minute apart. If the session dies in that gap, the next opening finds a run on an activity that is already complete at 23:59. Only a run on an activity of today can be resumed, so the user is probably not offered the one that was really being timed.

The store is the right place to fix this, because it is where the continuation's ID first exists. Calling checkpoint from here would not work: it needs the moment the run began, which continueActivity is not given, and it declines to write while a transaction is open. An UPDATE of the existing row avoids both problems. It replaces the ID and the last-write moment, since the carry is stored at that moment, and leaves the run's start in "ImportFile" alone.

The record and the activities should change together, so I put the whole split in one dao::Transaction. If a write fails partway, the closed activity, its copy and the record all go back, and the failure is still handed to HandleDamagedFile. When no activity matches, the function still answers -1 and the record stays as it was.

The UPDATE also requires "RecentDays" to equal the split activity's ID. Suppose activity 41 is split and its copy gets ID 42. Today a record holding "41" still holds "41" after the call; with the change it holds "42". A record holding "17" is left alone, because it belongs to another run. If there is no record yet, none is created, and the next checkpoint writes it as usual. A test should checkpoint 41, split it, and expect openRun to give the returned ID with the same began value, then cover the mismatched and missing records.

@@ -23,6 +23,11 @@
 const QString kReadRun = QStringLiteral(
     R"(SELECT "RecentDays", "ImportFile", "ExportFile" FROM "Prefs - Startup" WHERE "ID" = ?1)");
 const QString kClearRun = QStringLiteral(R"(DELETE FROM "Prefs - Startup" WHERE "ID" = ?1)");
+// Hands the open run from one activity to another; the run's start stays, and a record that names
+// some other activity is left alone.
+const QString kMoveRun = QStringLiteral(
+    R"(UPDATE "Prefs - Startup" SET "RecentDays" = ?1, "ExportFile" = ?2 )"
+    R"(WHERE "ID" = ?3 AND "RecentDays" = ?4)");
 const QString kFacts = QStringLiteral(
     R"(SELECT n."NameStr", i."Name", a."UserDate", a."Duration" FROM "Activities" a )"
     R"(LEFT JOIN "Names" n ON n."ID" = a."CustJob ID" LEFT JOIN "Items" i ON i."ID" = a."Service ID" )"
@@ -134,8 +139,12 @@
     }
 }
 
+// The split is one transaction: the closed activity, its continuation and the open run, which names
+// the continuation from then on. A file left before the next checkpoint is so recovered on the
+// activity that was being timed. With no open run recorded yet, the next checkpoint records it.
 int TimerFileTiming::continueActivity(int activityId, double carry) {
     try {
+        dao::Transaction transaction;
         dao::Recordset activities = GetRecordSet(kActivities, dao::dbOpenDynaset);
         activities.FindFirst(idCriteria(activityId));
         if (activities.NoMatch())
@@ -156,8 +165,11 @@
         activities.Update();
         activities.setBookmark(activities.LastModified());
         const int continuation = activities.value(QStringLiteral("ID")).toInt();
+        exec(kMoveRun, {QString::number(continuation), moment(platform::oleNow()), kRunRow,
+                        QString::number(activityId)});
         source.Close();
         activities.Close();
+        transaction.commit();
         return continuation;
     } catch (const dao::DbError&) {
         HandleDamagedFile();
